Several of the session window's tests chain scenarios that have nothing to do with each other, such as a settings file window followed by a live one, or a close during connecting followed by a close during an output switch. A failed assertion or a leftover window in one scenario hides or disturbs the next. The locking checks also pass when a window offers no controls at all. Give these scenarios tests of their own, make the locking checks notice missing controls, and tighten the mode 3 close box, disabled tabs, waveform cursor and graph menu checks. Keep today's checks.

The weakness I want to remove is that some of these tests can fail, or pass, without telling me what was actually looked at. Two causes stand out in the code. Scenarios that share nothing run one after another in a single test body, and loops over controls have no lower limit on how many controls they visit.

The loops are the clearer case. In the read-only test, `for (int i = 0; ro->cbo(i); ++i)` ends at the first null, and the comment above the test says that no control counts are needed for that reason. That is true for ending the loop, but not for trusting it. If `ro->cbo(0)` returned null, the loop body would run zero times and the locking of the combo boxes would count as checked.

The window's class documents the index ranges: `num` runs from 0 to 16, `ckb` from 0 to 6, `cbo` from 0 to 8, and the grids from 0 to 4. So I keep the loops and the null that ends them, but let the counter live on after each loop and compare it with 17, 7, 9 and 5. For `optTransBased` I know no documented range, so there I only ask for more than zero.

With a `cbo(0)` that returns null, the present line makes no check and the test stays green. With the counter, `n` is 0 after the loop, `EXPECT_EQ(n, 9)` fails and the output shows both numbers. If the accessor stopped early, at index 4 for instance, the present loop would check four boxes and pass, while the new comparison reports 4 against 9. I also stream the control's index into each check, so that a single unlocked field can be found at once.

The chained scenarios are the second cause. The tab test visits four tabs in a file window with `ASSERT_TRUE(file->SelectTab(c.key))` inside the loop, and then opens a live window in the same body. Suppose `SelectTab("Waveforms")` returned false. The assertion would leave the test there, so the help context 1208 for Dump, the live window's list of tabs and its contexts 1309 and 1302 would go unchecked. After the split the live window has its own test, and its checks run whatever the file window did.

Moving the file window's help contexts into a test of their own needs some care with the order. The window opens on Info, and today Info is visited after Programs, so its value 1202 comes from a real switch. In a fresh window, selecting Info first would be no switch at all, and I should not assume what the help context is then. I therefore visit kFactors, Waveforms, Dump and Setup first and Info last. Setup with 1203 joins the table, and it is the value the signal test already expects after its switch to Setup.

The close tests have a different form of the same problem. The test that closes during connecting reassigns `w` to a second live window once the first has gone. If the wait of 10000 ms ran out, the `EXPECT_TRUE` would record a failure and go on, and the output switch would then run with the first window still open behind it. I would be reading a second failure that may only be an echo of the first. With a test for each exchange, the output switch starts from a window of its own.

The close box test nests its two modes more tightly: the mode 3 window is opened while the mode 6 engine is still alive, and the engine's `Unload` comes after it. The pointer for mode 3 is not even checked before `zad->setMeter` is called, so a failed open would crash instead of being reported. In its own test I assert the pointer first. I also flush after the refused close and then check that the window still exists and is hidden. The comment on this test already states that both modes refuse the close and stay alive, so this only pins down what is claimed. The existence check has to come before the meter is read, because `m3` is good only while the window holds the meter.

In the popup menu test, the counting transient view is set up at the top but used at the bottom, after a second live window has been opened for the cursor setting. The comment on the factory has to explain why that second window does not replace `trans`. When the transient requests get a test of their own, that concern disappears and the comment becomes shorter. The factory must still be removed right after the window opens, since it captures a local by reference. I also check the counters between the two kinds of request, so an export that printed as well would show up.

The cursor setting is now followed to its end. At present the test stores False and stops there, although it had opened a second window to see that True was picked up. I open one more live window after the False and expect its cursor item to be off. Otherwise a load that treated any stored text as on could pass.

The focus test is the last chain. Its disabled case expects only that the focus is not on the tab strip, and that would also hold if the press had never reached any handler. In the separate test I enable the strip again and send the same press, which must now move the focus there. This shows that the disabled strip made the difference. For the graph, the existing comment says the menu opens on the release and not on the press, but no press is sent. I send one, expect the menu to stay closed, and then send the release.

These three tests send the same kind of mouse event, so one small function builds it. A press names its button as held and a release holds none, which matches the events built by hand today. I considered `QTest::mouseClick` instead, but it sends the press and the release together, and the graph test has to look at the menu between the two.

I also considered keeping the long bodies and only turning assertions into expectations. That would be wrong, because most of these assertions guard a pointer that the next line uses. A separate test body is the direct way to limit how far a failed assertion reaches. A derived fixture to share more of the set-up would change the suite's name for those tests, which is not worth the few repeated lines. The cost is that a few more windows are opened per run.

No expected value that exists today is weakened or dropped. The new expectations rest on the documented index ranges, on the comments beside the checks and on behaviour that neighbouring checks already require. The one I regard as an inference is that `optTransBased` has at least one button, which is probably safe because it is an indexed set of radio buttons on the settings pages. The separated tests also rely on the fixture clearing windows and stored settings between tests, as the present ones probably do already.

@@ -74,9 +74,9 @@
     }
 }
 
-// Mode 0 opens a file for viewing, without a reader, and mode 1 opens the same kind of file for
-// editing. The control accessors return null past the last index, which is what ends each loop, so
-// the test needs no control counts.
+// Mode 0 opens a file for viewing, without a reader. The control accessors return null past the
+// last index, which is what ends each loop. A loop over no controls would pass as well, so the
+// number of controls seen is checked after each one.
 TEST_F(Session, ReadOnlyFileLocksTheSetupControlsAndGrids)
 {
     const QString file = settingsFile();
@@ -84,24 +84,36 @@
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(ro->windowTitle(), "View KIV Settings - Unit.mdb");
     EXPECT_EQ(ro->frmRead(), nullptr);
-    for (int i = 0; ro->cbo(i); ++i) EXPECT_FALSE(ro->cbo(i)->isEnabled());
-    for (int i = 0; ro->ckb(i); ++i) EXPECT_FALSE(ro->ckb(i)->isEnabled());
-    for (int i = 0; ro->num(i); ++i) EXPECT_FALSE(ro->num(i)->isEnabled());
-    for (int i = 0; ro->optTransBased(i); ++i) EXPECT_FALSE(ro->optTransBased(i)->isEnabled());
-    for (int i = 0; ro->table(i); ++i) {
-        QTableView* t = ro->table(i);
-        EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
-        EXPECT_EQ(t->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
-    }
+    int n = 0;
+    for (n = 0; ro->cbo(n); ++n) EXPECT_FALSE(ro->cbo(n)->isEnabled()) << "cbo " << n;
+    EXPECT_EQ(n, 9);
+    for (n = 0; ro->ckb(n); ++n) EXPECT_FALSE(ro->ckb(n)->isEnabled()) << "ckb " << n;
+    EXPECT_EQ(n, 7);
+    for (n = 0; ro->num(n); ++n) EXPECT_FALSE(ro->num(n)->isEnabled()) << "num " << n;
+    EXPECT_EQ(n, 17);
+    for (n = 0; ro->optTransBased(n); ++n)
+        EXPECT_FALSE(ro->optTransBased(n)->isEnabled()) << "optTransBased " << n;
+    EXPECT_GT(n, 0);
+    for (n = 0; ro->table(n); ++n) {
+        QTableView* t = ro->table(n);
+        EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers) << "table " << n;
+        EXPECT_EQ(t->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80)) << "table " << n;
+    }
+    EXPECT_EQ(n, 5);
     EXPECT_FALSE(ro->tabKeys().contains("Probe"));
     EXPECT_TRUE(ro->tabKeys().contains("Dump"));
-
-    // The counterpart in mode 1: the number fields that were locked above must now be enabled, and
-    // the column link is on in a file window too.
+}
+
+// The counterpart in mode 1: the number fields that a view locks are enabled, and the column link
+// is on in a file window too.
+TEST_F(Session, EditableFileUnlocksTheNumberFieldsAndLinksTheColumn)
+{
     frmViewEdit* rw = open(1, settingsFile());
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(rw->windowTitle(), "Edit KIV Settings - Unit.mdb");
-    for (int i = 0; rw->num(i); ++i) EXPECT_TRUE(rw->num(i)->isEnabled());
+    int n = 0;
+    for (n = 0; rw->num(n); ++n) EXPECT_TRUE(rw->num(n)->isEnabled()) << "num " << n;
+    EXPECT_EQ(n, 17);
     EXPECT_TRUE(rw->linkState(3, 1));
 }
 
@@ -136,8 +148,8 @@
     }
 }
 
-// The help context depends on the tab and on the kind of window: Info gives 1202 in a settings
-// file window and 1302 in a live one.
+// One switch is followed signal by signal. The captions of the Edit menu go with the page that is
+// entered.
 TEST_F(Session, TabSwitchesRaiseTabSelectedAndSetTheHelpContext)
 {
     frmViewEdit* file = open(1, settingsFile());
@@ -161,13 +173,26 @@
     EXPECT_EQ(file->mnuEditImport()->text(), "Import Program...");
     EXPECT_EQ(file->mnuEditExport()->text(), "Export Program...");
     EXPECT_FALSE(file->mnuEditInsert()->isVisible());
-
+}
+
+// The help context depends on the tab and on the kind of window: Info gives 1202 in a settings
+// file window and 1302 in a live one.
+TEST_F(Session, EachTabOfAFileWindowHasItsHelpContext)
+{
+    frmViewEdit* file = open(1, settingsFile());
+    ASSERT_NE(file, nullptr);
+    // The window opens on Info. Info therefore comes last, so that its help context is set by a
+    // switch like the others.
     struct Case { const char* key; int help; };
-    for (Case c : {Case{"Info", 1202}, Case{"kFactors", 1204}, Case{"Waveforms", 1206}, Case{"Dump", 1208}}) {
-        ASSERT_TRUE(file->SelectTab(c.key));
+    for (Case c : {Case{"kFactors", 1204}, Case{"Waveforms", 1206}, Case{"Dump", 1208}, Case{"Setup", 1203},
+                   Case{"Info", 1202}}) {
+        ASSERT_TRUE(file->SelectTab(c.key)) << c.key;
         EXPECT_EQ(state(file).HelpContextID, c.help) << c.key;
     }
-
+}
+
+TEST_F(Session, ALiveWindowEndsWithProbeAndHasHelpContextsOfItsOwn)
+{
     frmViewEdit* live = openLive();
     ASSERT_NE(live, nullptr);
     // Probe belongs to the live window and stands last; the read-only file window does not have
@@ -391,7 +416,7 @@
 // Deleting the window in the middle of an exchange would pull the reader away from the call still
 // running in it. The close is therefore parked, the exchange runs to its end, and the window goes
 // afterwards.
-TEST_F(Session, CloseWhileConnectingOrSwitchingTheOutputWaitsForTheEnd)
+TEST_F(Session, CloseWhileConnectingWaitsForTheEnd)
 {
     // The identity read pumps messages; the user closes the window then.
     QPointer<frmViewEdit> w = open(2);
@@ -412,9 +437,12 @@
         flush();
         return !w;
     }, 10000));
-
-    // A close posted before an output switch arrives in its message pump.
-    w = openLive();
+}
+
+// A close posted before an output switch arrives in its message pump.
+TEST_F(Session, CloseWhileSwitchingTheOutputWaitsForTheEnd)
+{
+    QPointer<frmViewEdit> w = openLive();
     ASSERT_TRUE(w);
     FakeLink& l = linkOf(w);
     l.replies.push_back("1");
@@ -453,19 +481,28 @@
     EXPECT_FALSE(engine->isVisible());
     EXPECT_TRUE(m->w.isVisible());  // the Studio's meter stays
 
+    // From code the engine unloads.
+    engine->Unload();
+    flush();
+    EXPECT_FALSE(engine);
+}
+
+// Mode 3 is the counterpart: the window is hidden and kept, and its meter leaves the screen too.
+TEST_F(Session, ClosingTheZadEngineFromItsCloseBoxHidesItsMeterToo)
+{
     QPointer<frmViewEdit> zad = open(3);
+    ASSERT_TRUE(zad);
     auto meter3 = std::make_unique<FakeMeter>();
     FakeMeter* m3 = meter3.get();
     zad->setMeter(std::move(meter3));
     zad->show();
     m3->w.show();
     EXPECT_FALSE(zad->close());
+    flush();
+    // The window holds the meter, so it must still be there before the meter is looked at.
+    ASSERT_TRUE(zad);
+    EXPECT_FALSE(zad->isVisible());
     EXPECT_FALSE(m3->w.isVisible());
-
-    // From code the engine unloads.
-    engine->Unload();
-    flush();
-    EXPECT_FALSE(engine);
 }
 
 namespace {
@@ -481,7 +518,7 @@
 };
 } // namespace
 
-TEST_F(Session, ThePopupMenusStayOutOfTheMenuBarAndReachTheirViews)
+TEST_F(Session, TheTransientMenuReachesItsView)
 {
     CountingTransient* trans = nullptr;
     SessionParts::setTransientFactory([&](frmViewEdit*) {
@@ -491,9 +528,22 @@
     });
     frmViewEdit* w = openLive(2);
     // The factory is shared by all sessions and captures local variables by reference. It is
-    // removed as soon as the window is open, so the second window opened below does not replace
-    // trans and nothing calls it after the test ends.
+    // removed as soon as the window is open, so nothing calls it after the test ends.
     SessionParts::setTransientFactory(nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(trans, nullptr);
+    w->mnuTransExport()->trigger();
+    EXPECT_EQ(trans->exports, 1);
+    EXPECT_EQ(trans->prints, 0);
+    w->mnuTransPrint()->trigger();
+    w->mnuTransPrint()->trigger();
+    EXPECT_EQ(trans->exports, 1);
+    EXPECT_EQ(trans->prints, 2);
+}
+
+TEST_F(Session, ThePopupMenusStayOutOfTheMenuBarAndKeepTheirChoices)
+{
+    frmViewEdit* w = openLive(2);
     ASSERT_NE(w, nullptr);
     auto captions = [](const QMenu* m) {
         QStringList out;
@@ -531,16 +581,24 @@
     // off and stores False.
     w->mnuWaveformCursor()->trigger();
     EXPECT_EQ(GetSetting(SettingsSection(), "Waveform Cursor"), "False");
-
-    ASSERT_NE(trans, nullptr);
-    w->mnuTransExport()->trigger();
-    w->mnuTransPrint()->trigger();
-    w->mnuTransPrint()->trigger();
-    EXPECT_EQ(trans->exports, 1);
-    EXPECT_EQ(trans->prints, 2);
-}
-
-TEST_F(Session, APressOnAPaneOrItsLabelFocusesTheTabsAndTheGraphOpensItsMenu)
+    // The stored False is read back as well, not only the True.
+    frmViewEdit* last = openLive(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->mnuWaveformCursor()->isChecked());
+}
+
+namespace {
+// Sends one mouse event straight to the widget, without hit testing.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+{
+    // A press counts its own button as held; after a release none is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+} // namespace
+
+TEST_F(Session, APressOnAPaneOrItsLabelFocusesTheTabs)
 {
     frmViewEdit* w = open(1, settingsFile());   // an editable settings file: the tabs show
     ASSERT_NE(w, nullptr);
@@ -556,27 +614,43 @@
         // The window's focusWidget is asked instead of hasFocus, because it holds even when the
         // test's window is not the active one.
         ASSERT_EQ(w->window()->focusWidget(), field);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
         // The event goes straight to the target without hit testing, so the pane and its label are
         // each tried on their own.
-        QCoreApplication::sendEvent(target, &press);
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
         EXPECT_EQ(w->window()->focusWidget(), w->tabGroup()) << target->metaObject()->className();
     }
-    // Not while the tabs are disabled.
+}
+
+TEST_F(Session, APressOnAPaneDoesNotFocusDisabledTabs)
+{
+    frmViewEdit* w = open(1, settingsFile());
+    ASSERT_NE(w, nullptr);
+    WindowRegistry::frameOf(w)->show();
+    ASSERT_TRUE(w->SelectTab("Setup"));
+    auto* field = new QLineEdit(w->fra(0));
+    field->show();
     field->setFocus();
+    ASSERT_EQ(w->window()->focusWidget(), field);
     w->tabGroup()->setEnabled(false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w->fra(0), &press);
+    sendMouse(w->fra(0), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_NE(w->window()->focusWidget(), w->tabGroup());
+    // The same press works once the tabs are enabled again, so it was the disabled strip that
+    // made the difference and not a press that went nowhere.
     w->tabGroup()->setEnabled(true);
-
+    sendMouse(w->fra(0), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(w->window()->focusWidget(), w->tabGroup());
+}
+
+TEST_F(Session, TheGraphOpensItsMenuOnTheReleaseOfTheRightButton)
+{
+    frmViewEdit* w = open(1, settingsFile());
+    ASSERT_NE(w, nullptr);
+    WindowRegistry::frameOf(w)->show();
     // The menu opens on the release of the right button, not on the press. The call returns with
     // the menu still open, so the test hides it before it ends.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w->graph(), &release);
+    sendMouse(w->graph(), QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(w->mnuWaveform()->isVisible());
+    sendMouse(w->graph(), QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_TRUE(w->mnuWaveform()->isVisible());
     w->mnuWaveform()->hide();
 }
